The compositor tests check the 480-line screen only with the text display off, so a fault that lost or misplaced the five extra text rows of that mode would go unnoticed. Cover text down to the bottom right cell of the 480-line screen, both its pixels and its reading as text. Also cover that the 400-line screen ends at its 25th text row.

FourHundredEightyLinesInThe31kMode sets crt.textOn to false and crt.modeAL to 0x0C, then checks the frame height and two pixels on line 479. That covers the graphics plane at the new height, but it says nothing about text. The mode has 30 text rows instead of 25, and a compositor that stopped after row 24 would still pass this test.

The row count stands in two places in the machine: crt.textRows() derives it from modeAL, and text.rows holds it for the text screen. The test sets only modeAL, which is enough while text is off. A test that draws text should leave both in agreement, as a real mode switch presumably does. I therefore want a small fixture helper beside graphicsOn() that sets modeAL and then takes text.rows from crt.textRows(), so that the number 30 is not written a second time. The existing test can use the helper too, and its checks stay as they are. Going through INT 18h would also be possible, but it would make a compositor test depend on the BIOS call's own rules, which belong to other tests.

For the tall screen I put a white 'B' in row 24 and a red 'A' in row 29, column 79. The 'A' of the test ROM is a diagonal, so all 128 pixels of its cell can be predicted. The cell starts at x = 632 and y = 464, so its last row is line 479 and sets column 7, which is pixel (639, 479). That pixel must be red and its left neighbour must show the backdrop. This pins both the position and the clipping at the corner. The text reading must have 30 entries, with "B" at index 24 and 79 spaces followed by "A" at the end. Today no check in the 480-line test looks at any of this, because text is off there.

The opposite boundary needs a case as well. The cell array always has room for 30 rows, so a cell in row 25 can hold a character while the screen shows 400 lines. Row 25 would start at line 400, just below the picture. With 'B' in rows 24 and 25, the frame must carry one text cell and 25 text rows, and line 399 must still be white from row 24. A compositor that walked the whole array would give two cells and fail.

I turn the cursor off in both new cases, because the cursor is also carried as a text cell and would disturb the count in the 400-line case. I do not test the cursor in the bottom rows, because where the console clamps it in this mode is a separate question that still has to be checked. The fixture resets the machine in SetUp, which should put the row count back to 25 before the next test.

@@ -71,6 +71,11 @@
         machine().crt.graphicsOn = true;
         machine().palette.entries[0] = {0, 0, 200};  // green, red, blue
     }
+    // The 640 x 480 mode, with the text rows that go with it.
+    static void select480Lines() {
+        machine().crt.modeAL = 0x0C;
+        machine().text.rows = machine().crt.textRows();
+    }
     static void putCell(int row, int column, std::uint16_t code, std::uint8_t attribute) {
         machine().text.at(row, column) = {code, attribute};
     }
@@ -111,13 +116,45 @@
 TEST_F(CompositorTest, FourHundredEightyLinesInThe31kMode) {
     graphicsOn();
     machine().crt.textOn = false;
-    machine().crt.modeAL = 0x0C;
+    select480Lines();
     machine().palette.entries[3] = {0, 99, 0};
     machine().video.poke(479 * 640 + 2, 3);
     host::Frame frame = compose();
     ASSERT_EQ(frame.height, 480);
     EXPECT_EQ(at(frame, 2, 479), (Rgb{99, 0, 0}));
     EXPECT_EQ(at(frame, 3, 479), kBackdrop);
+}
+
+TEST_F(CompositorTest, ThirtyTextRowsFillThe480Lines) {
+    graphicsOn();
+    select480Lines();
+    machine().crt.cursorOn = false;
+    putCell(24, 0, 'B', 0xE1);
+    putCell(29, 79, 'A', 0x41);  // the bottom right cell, in red
+    host::Frame frame = compose();
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(at(frame, 0, 24 * 16), kWhite);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Rgb expected = x == y % 8 ? kRed : kBackdrop;
+            ASSERT_EQ(at(frame, 79 * 8 + x, 29 * 16 + y), expected) << "cell pixel " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(frame.textRows.size(), 30u);
+    EXPECT_EQ(frame.textRows[24], "B");
+    EXPECT_EQ(frame.textRows[29], std::string(79, ' ') + "A");
+}
+
+TEST_F(CompositorTest, The400LinesEndAtTheTwentyFifthTextRow) {
+    graphicsOn();
+    machine().crt.cursorOn = false;
+    putCell(24, 0, 'B', 0xE1);
+    putCell(25, 0, 'B', 0xE1);  // would start at line 400, below the picture
+    host::Frame frame = compose();
+    ASSERT_EQ(frame.height, 400);
+    EXPECT_EQ(at(frame, 0, 399), kWhite);
+    EXPECT_EQ(frame.text.size(), 1u);
+    EXPECT_EQ(frame.textRows.size(), 25u);
 }
 
 TEST_F(CompositorTest, BlackWithoutThe256ColourModeOrTheGraphicsDisplay) {
